The grid's background picture ignores the transparency settings of its bitmap. A bitmap marked as transparent, with its own transparent colour or with the automatic bottom-left one, is still painted as a solid block. Its key colour therefore covers the cells and the empty client area, although drawing the same bitmap on a canvas leaves those pixels out. Please make the background honour these settings for both the fixed and the tiled picture, so that whatever was painted underneath shows through. A bitmap that is not marked as transparent must look exactly as it does today.

Both ways of painting the background picture start from `b.Image()`, which holds the bitmap's raw pixels. `tile` turns the whole image into a `QPixmap` and hands it to `drawTiledPixmap`, while the fixed picture copies the slice that falls inside the cell and draws it with `drawImage`. Neither path asks for `Transparent()` or `TransparentColor()`, so the key colour is painted like any other colour. `TCanvas::Draw` documents the opposite rule, namely that a transparent bitmap leaves the pixels of its transparent colour unpainted. The background is therefore inconsistent with the rest of the drawing code.

The simplest-looking remedy is to call `TCanvas::Draw`, but it paints a whole bitmap at a position. Here I need a slice or a phase-shifted tiling, so I would have to narrow the canvas's clip for each cell and restore it afterwards. The canvas offers only intersect, exclude and reset for that, plus a bounding box, so a non-rectangular clip could not be restored exactly. `TBitmap` does keep a masked image of its own, but that accessor is private. I prefer to prepare the pixels before they reach the existing Qt calls, because the geometry then stays as it is.

So I add one local helper, `withTransparency`, which takes the bitmap and the pixels taken from it. If the bitmap is not transparent, it returns the pixels as they came. Otherwise it converts them to `Format_ARGB32_Premultiplied` and sets every pixel of the key colour to zero, which is fully see-through. Both painting paths go through it, so the fixed and the tiled picture cannot drift apart. In the premultiplied format opaque pixels keep their RGB values, and the format suits `QPainter`.

The colour comparison needs care, because a `TColor` is stored as 0x00BBGGRR while a `QRgb` is 0xAARRGGBB. Comparing the two directly would work for magenta, which reads the same both ways, and fail for red. I convert the key through `platform::ToQColor`, which also resolves system colours, and I compare only the RGB bits so that the alpha byte plays no part.

The automatic mode is the other trap. With `tmAuto` the key is the colour of the bottom-left pixel of the bitmap, not of the slice being drawn. If the helper took the bottom-left pixel of its input, a fixed picture spread over several cells would use a different key in each cell and come out patchy. The helper therefore always asks the bitmap for `TransparentColor()`, whatever part of the pixels it receives.

Take a 2 x 1 picture with a red pixel on the left and a blue one on the right, marked as transparent with `TransparentColor` red, which is `TColor` 0x0000FF. It is drawn over a white cell. Today both pixels are painted and the cell shows red and blue. With the helper the key becomes 0xFF0000 in `QRgb` terms, the left pixel turns into 0 and the right one stays 0xFF0000FF, so the cell shows white and blue. If the same picture is not marked as transparent, the helper returns it untouched and the result is still red and blue.

The cost is small. `tile` already converts the whole image on each call, and a transparent bitmap adds one format conversion and one visit per pixel. The fixed picture handles only the slice inside the rectangle. For an opaque bitmap `tile` passes a shared `QImage`, so no extra pixel copy is made. What appears through the gaps is whatever the canvas already holds, which is probably the cell's or the grid's own fill.

Tests should pin down a fixed and a tiled picture with a non-symmetric key such as red, checking that the underlying colour survives at the key pixels and that the other pixels are painted. A `tmAuto` picture whose slices have different bottom-left pixels should use one key throughout. An opaque bitmap that contains the same colour should still paint it.

@@ -3,6 +3,9 @@
 // The fixed picture and the gradients are placed by client coordinates (the picture's position, the client's
 // left or top edge), so their slices form one picture however the grid is scrolled; a cell's tiles take their
 // phase from the cells' extent since the tiling origin.
+//
+// A transparent bitmap leaves the pixels of its transparent colour unpainted, tiled or fixed, so what was
+// painted before (the cell's or the grid's own background) shows through them.
 #include "controls/dropdown/AdvDropDown_paint.h"
 #include "controls/foundation/AdvUtil_paint.h"
 #include "controls/grid/AdvGrid.h"
@@ -14,11 +17,30 @@
 
 namespace {
 
+// Pixels taken from b (all of its image or a part), ready to paint: when b is transparent, the pixels of its
+// transparent colour become see-through; otherwise they are returned as they are.
+QImage withTransparency(const TBitmap& b, const QImage& pixels)
+{
+    if (!b.Transparent()) return pixels;
+    // The colour is asked of the bitmap, not read from the pixels: with tmAuto it is the bottom-left pixel of
+    // the whole picture, so every slice leaves out the same colour.
+    const QRgb key = platform::ToQColor(b.TransparentColor()).rgb() & RGB_MASK;
+    QImage out = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if ((line[x] & RGB_MASK) == key) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return out;
+}
+
 // Bitmap tiles over R with a tile's top-left corner at (ox, oy) (any tile, in client coordinates).
 void tile(TCanvas& C, const TBitmap& b, const TRect& R, int ox, int oy)
 {
     if (b.Empty() || R.IsEmpty()) return;
-    const QPixmap pm = QPixmap::fromImage(b.Image());
+    const QPixmap pm = QPixmap::fromImage(withTransparency(b, b.Image()));
     C.PaintWithQt([&](QPainter& p) {
         const int w = b.Width(), h = b.Height();
         const long long dx = static_cast<long long>(R.Left) - ox, dy = static_cast<long long>(R.Top) - oy;
@@ -53,7 +75,9 @@
     const long long r = std::min<long long>(R.Right, pl + b.Width()), bt = std::min<long long>(R.Bottom, pt + b.Height());
     if (r <= l || bt <= t) return;
     const TRect dst{int(l), int(t), int(r), int(bt)};
-    const QImage part = b.Image().copy(int(l - pl), int(t - pt), dst.Width(), dst.Height());
+    // Only the slice inside the rectangle is copied and made see-through, not the whole picture.
+    const QImage slice = b.Image().copy(int(l - pl), int(t - pt), dst.Width(), dst.Height());
+    const QImage part = withTransparency(b, slice);
     C.PaintWithQt([&](QPainter& p) { p.drawImage(QPoint(dst.Left, dst.Top), part); });
 }
 
